The scorer checks claim that players level on goals appear in roster order, but the rosters they use list the tied players by ascending shirt number. A ranking that broke ties by number would pass just as well. The checks should tell roster order apart from number order, so that a regression in the tie rule on the scorers card makes them fail.

The tie rule is that equal goals fall back to the order of the roster, and the comments beside both checks say so. The data does not prove it. In the first check, the roster is {7, 3, 11, 9, 5} and the expected order is {3, 9, 5}. Numbers 3 and 9 have three goals each, and 3 is both the earlier roster entry and the smaller number. In the bars check, the roster is {1, 2, 3, 4, 5, 6}, where roster order and number order are the same thing, so the tie between 2 and 6 says nothing either.

Suppose topScorers() sorted by goals and then by ascending number. It would give 3, 9, 5 for the first roster and put 2 before 6 for the second, and both checks would pass on a wrong rule. With the first roster reversed to {5, 9, 11, 3, 7}, that faulty sort still gives 3, 9, 5, while the roster rule gives 9, 3, 5. With {6, 5, 4, 3, 2, 1} in the bars check, it still puts 2 ahead of 6, while the roster rule puts 6 first.

In the first check I keep the present roster and add the reversed one for the same events, instead of swapping one for the other. With only the reversed roster, a sort by descending number would also give 9 before 3 and go unnoticed. With both, the same two players have to change places when nothing but the roster changes, so no fixed rule on numbers or on the events can satisfy the pair. The reversed roster also lists 5 first, yet 5 has to stay last, which confirms that goals come before the roster. Two cards now have to be reduced to their shirt numbers, so a small local lambda does it for both, in place of the single loop that fills order.

In the bars check, one reversed roster is enough, because the point there is the figures of each row. The table of cases is compared with the rows by index, so the entries for 6 and 2 have to swap along with the roster. Their values do not change: both bars stay at the minimum of 0.05, all counter-attack for 6 and all set attack for 2. The other four rows keep their places, since the goal counts 30, 16, 15 and 2 are all different. The comment that says the roster puts 2 first becomes false, so it has to change as well.

The bar, title and colour expectations of the first check can go on using the card from the original roster. The new expectations rest on topScorers() really following the roster on a tie, which is the rule the present comments state. Its sort is probably stable over the roster, and if it is not, these checks are the right place for that to show.

@@ -154,11 +154,21 @@
 
     const ScorersCard card =
         topScorers(events, kTeamHome, QStringLiteral("Orvane HB"), {7, 3, 11, 9, 5}, kHomeTeamColor);
-    QList<int> order;
-    for (const ScorerRow &r : card.rows)
-        order << r.number;
+    // Reduces a card to the shirt numbers of its rows, from top to bottom.
+    const auto numbersOf = [](const ScorersCard &scorers) {
+        QList<int> numbers;
+        for (const ScorerRow &r : scorers.rows)
+            numbers << r.number;
+        return numbers;
+    };
     // Numbers 3 and 9 both have three goals, and 3 comes first because the roster lists it first.
-    EXPECT_EQ(order, (QList<int>{3, 9, 5}));
+    EXPECT_EQ(numbersOf(card), (QList<int>{3, 9, 5}));
+    // The same events with the roster reversed: the tie turns round with it. The first roster alone
+    // could not tell its own order from that of the shirt numbers, as 3 is also the smaller one.
+    // Number 5 is now listed first but stays last, because goals count before the roster.
+    const ScorersCard reversed =
+        topScorers(events, kTeamHome, QStringLiteral("Orvane HB"), {5, 9, 11, 3, 7}, kHomeTeamColor);
+    EXPECT_EQ(numbersOf(reversed), (QList<int>{9, 3, 5}));
     // The leader has 3 goals and a full bar, so the 6 goals of number 42 don't set the scale
     // either. Number 5 then gets 1 of 3.
     EXPECT_EQ(card.rows[0].barFraction, 1.0);
@@ -204,14 +214,15 @@
         {4, 16.0 / 30.0, 10.0 / 30.0, 6.0 / 30.0, "16 buts", "(84%)", "\u00B7 10 CA"},
         {5, 0.5, 0.0, 0.5, "15 buts", "(94%)", ""},
         {3, 2.0 / 30.0, 2.0 / 30.0, 0.0, "2 buts", "(100%)", "\u00B7 2 CA"},
+        {6, 0.05, 0.05, 0.0, "1 but", "(100%)", "\u00B7 1 CA"},
         {2, 0.05, 0.0, 0.05, "1 but", "(100%)", ""},
-        {6, 0.05, 0.05, 0.0, "1 but", "(100%)", "\u00B7 1 CA"},
     };
     // Numbers 2 and 6 have one goal each. Their 1/30, about 0.033, is raised to the minimum of
     // 0.05, and the coloured parts share the raised length: all set attack for 2, all
-    // counter-attack for 6. The roster puts 2 first.
+    // counter-attack for 6. The roster is listed backwards on purpose: it puts 6 first, against
+    // both the order of the shirt numbers and the order of the goals in the events.
     const ScorersCard card =
-        topScorers(events, kTeamHome, QStringLiteral("Orvane HB"), {1, 2, 3, 4, 5, 6}, kHomeTeamColor);
+        topScorers(events, kTeamHome, QStringLiteral("Orvane HB"), {6, 5, 4, 3, 2, 1}, kHomeTeamColor);
     // The rows index into the table of cases, so a wrong number of rows must stop the test here.
     ASSERT_EQ(card.rows.size(), 6);
     EXPECT_TRUE(card.showsLegend);
